Writing output to an already open descriptor that is in non-blocking mode fails as soon as its pipe is full, leaving the reader with truncated output. Such a write should wait for the reader and deliver everything, as a write to a blocking descriptor does.

write_all retries a write only when it is interrupted by a signal. Any other negative result returns false, and that includes EAGAIN, which only means that the descriptor is non-blocking and has no room right now. write_stream avoids this for descriptors it opens itself by clearing O_NONBLOCK after the open. A path such as /dev/stdout or /dev/fd/3 names a descriptor that was open beforehand, and whoever set it up may have made it non-blocking. Run results are JSON text written through write_output_file, so a partial write there leaves the reader with an unparsable document.

Take 100000 bytes sent to a non-blocking pipe that holds 65536 bytes and whose reader has not started yet. The first write takes 65536 bytes, the second returns -1 with EAGAIN, and write_all returns false with 34464 bytes unsent. With the change, write_all waits in poll until the pipe has room, then continues from offset 65536 and returns true once the rest is written. A blocking descriptor, where a full pipe does not produce EAGAIN, never reaches the new branch.

I could clear O_NONBLOCK on the inherited descriptor, as write_stream does on its own. However, that flag belongs to the open file description, which other processes or other code may share, so clearing it would change their behaviour too. Retrying without poll would burn CPU while the reader is slow. Waiting inside write_all leaves the descriptor's mode alone. The comment in write_stream says that write_all counts EAGAIN as an error, so it has to be reworded, while the fcntl call there stays.

The poll has no timeout, so a reader that stalls holds the writer up, just as with a blocking pipe. If the reader closes its end, poll returns and the next write meets the real error. An interrupted poll goes back to the write, and any other poll failure returns false with errno set. A test should make a pipe's write end non-blocking, write more than the pipe holds to its /dev/fd path while a thread reads slowly, and check that every byte arrives and that O_NONBLOCK is still set.

@@ -8,6 +8,7 @@
 #include "output_target.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -54,6 +55,16 @@
     while (written < bytes.size()) {
         const ssize_t n = ::write(fd, bytes.data() + written, bytes.size() - written);
         if (n < 0 && errno == EINTR) continue;
+        if (n < 0 && errno == EAGAIN) {
+            // A descriptor that was open before may be non-blocking. Its mode can be shared with
+            // other processes, so it is left as it is and the wait for room happens here. If the
+            // reader goes away, poll returns as well and the next write tells the cause.
+            struct pollfd entry {};
+            entry.fd = fd;
+            entry.events = POLLOUT;
+            if (::poll(&entry, 1, -1) >= 0 || errno == EINTR) continue;
+            return false;
+        }
         if (n <= 0) {
             // A write that returns 0 sets no errno, so one is supplied for the caller's message.
             if (n == 0) errno = ENOSPC;
@@ -76,8 +87,8 @@
         return false;
     }
     const int flags = ::fcntl(fd, F_GETFL);
-    // Without this, a full pipe would fail with EAGAIN, which write_all counts as an error,
-    // instead of waiting for the reader.
+    // This descriptor is ours alone, so its mode can be changed: write itself then waits for the
+    // reader of a full pipe, and write_all need not poll.
     if (flags >= 0) ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
     const bool whole = write_all(fd, bytes);
     // Saved because close can overwrite the errno of a failed write. If the write was whole, the
